When an output cannot be written because its folder is missing, its name is a folder, or permissions forbid it, the user learns this only after answering the overwrite questions for the run's other outputs. If several outputs have such a problem, each run reports just one.

Please have openRunFiles report these problems before the first question, naming all the affected outputs on one line of the report. The sticky-folder and unwritable linked-file refusals should join that line. An output that is the input or another output should be reported ahead of them. Wording for a single problem stays as it is.

openRunFiles looks at every output name before it asks anything, but that first look is narrow. For each output it calls checkAgainstOthers and then checkReplaceable, and checkReplaceable returns at once unless the name holds an existing regular file. A new name in a folder that does not exist therefore passes. So does a name that is itself a folder, and so does a new name in a folder the user may not write to.

Those cases surface only in openOutput, which runs after the questions. There, a non-zero place.error gives "cannot create", an existing directory gives the same words with the reason for EISDIR, and a refused creation comes back as the error of openOutputFile. The information behind the first two is already in the Sighting taken before the questions; it is simply not consulted until later.

Take a run where curve.inc exists as the scene file and the mesh is to go to out/curve.obj, with no folder named out. At present the first loop finds nothing wrong, the user is asked whether to overwrite curve.inc and answers y, and only then does the run stop with "arcweave: cannot create out/curve.obj: No such file or directory". The answer served no purpose. With the early check, the same sentence comes out before the question about curve.inc is put.

The second weakness is that every one of these checks throws. If the preview is out/curve.pov and the mesh is out/curve.obj, the present code stops on the preview and says nothing about the mesh. The new report reads "arcweave: cannot create out/curve.pov: No such file or directory; cannot create out/curve.obj: No such file or directory". It remains a single line because RunStop describes its report as one line for standard error, so I join the parts with a semicolon instead of a line break.

To gather several reasons, a check has to hand its reason back instead of throwing it. I therefore turn checkReplaceable into replacingRefusal, which returns the report text, or an empty string when nothing stands in the way. The alternative is to keep the throwing checks and catch RunStop around each one, but then I would have to cut the "arcweave: " prefix off every report before joining them. Returning plain text is simpler, and stopWith adds the prefix once at the end.

The wording has to match in both places, so the sentence that stopCannot builds moves into failureText, and stopCannot calls that. A run with one bad output then gets the same words as before, whether the problem is found early or late. The text about another user's file in a sticky folder is also kept as it stands.

nameRefusal covers what the resolved name alone tells: an error from following it, or a directory where the file should be. It deliberately leaves out ELOOP. fileExists is documented to count a loop of links as something that needs the user's word, so refusing it early would take that question away. openOutput keeps its own ELOOP line ahead of the call, and such a name still ends in "cannot write" after the question.

Permissions need a new check, since nothing before the questions asks whether the user may write to the folder. According to the comments on openOutputFile, a new name or a regular file gets a temporary file in the folder, and an existing regular file is written in place only where the folder refuses new files. permissionRefusal follows that rule. It asks for write and search permission on the folder, and for a new name the folder's refusal is final. For an existing regular file it goes on to ask whether the file itself is writable. Something that is not regular, such as a FIFO, is written directly, so only its own permission counts.

I ask through faccessat with AT_EACCESS, as the check for a file with several links already does, instead of reading mode bits from the stat result. The system then applies the effective user's rights, and it can also name a read-only file system as the reason. Both uses go through accessError, which returns 0 or the errno, so the value is captured straight after the call and cannot be overwritten by later work.

The joint check is a separate loop placed after the one that compares outputs with the input and with each other. If it stayed inside that loop, a missing folder for the preview would hide the fact that the mesh is the input file, which is reported before any question today. This ordering does change one case: when the scene file has a sticky-folder refusal and a later output is the input, the collision is now reported instead of the refusal. I think that is right, because naming the input as an output is the more serious mistake.

The early look does not replace the later one. The questions can wait for a long time, and a folder may vanish or a name may be pointed elsewhere meanwhile. openOutput therefore still calls nameRefusal, then checkAgainstOthers, then replacingRefusal, in the order it has now. It does not repeat permissionRefusal, because openOutputFile comes next and gives the definitive answer about permissions. For the same reason, a failure that permissions do not predict, such as a full disk, is still reported from there.

Standard output has no resolved place, so the joint loop skips the name "-", just as the present condition around checkReplaceable does. With -f no question is asked, yet the check still runs, and it is useful there because both bad outputs are named in one go. Nothing is opened for writing until the check has passed, so a refused run creates no temporary file for the outputs that were fine.

For callers the contract is unchanged. runProgram returns when openRunFiles gives false, and a file that cannot be had is already a RunStop according to the header. What differs is when that stop comes and that its report may name more than one output. A user who would have answered n to a question now gets the refusal instead when another output is bad, which follows directly from checking first.

Tests should pin down that with an existing scene file and a mesh in a missing folder, the console holds no question and the report is the familiar sentence. Another should give two outputs in a missing folder and expect both names in list order, joined by the semicolon. A third should check that a loop of links is still asked about. A new name in a folder without write permission deserves a case too, but it has to be skipped for root, whom the permission check would normally let through.

@@ -2,7 +2,9 @@
 // one is reported before any question, then every output. No output is the
 // input, the console or another output, by name or by identity: that is
 // checked before the questions, again once each output is opened, and again
-// before each takes its name.
+// before each takes its name. An output that a missing folder or the
+// permissions keep from being written is told of before the questions too,
+// in one report with every other such output.
 #include "startup/run_files.h"
 
 #include <fcntl.h>
@@ -42,8 +44,12 @@
   throw RunStop{kExitFailure, "arcweave: " + report};
 }
 
+std::string failureText(const char* what, const std::string& name, int error) {
+  return std::string(what) + " " + shownText(name) + ": " + reason(error);
+}
+
 [[noreturn]] void stopCannot(const char* what, const std::string& name, int error) {
-  stopWith(std::string(what) + " " + shownText(name) + ": " + reason(error));
+  stopWith(failureText(what, name, error));
 }
 
 // Any way the input cannot be read as a file, a directory included, counts
@@ -132,22 +138,85 @@
       stopAsAnotherOutput(name, console);
 }
 
+// Whether the running user may use `entry` of the place's folder in the way
+// `mode` says: 0, or the errno of the system's refusal.
+int accessError(const ResolvedName& place, const std::string& entry, int mode) {
+  return ::faccessat(place.folder.fd, entry.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Each refusal below is the report of why an output cannot be written, or
+// empty when what it looks at does not stand in the way.
+
+// The name leads to no file: its folder cannot be had, or it is a folder
+// itself. A loop of links is left out, as the user is asked about it first.
+std::string nameRefusal(const std::string& name, const ResolvedName& place) {
+  if (place.error == ELOOP) return "";
+  if (place.error != 0) return failureText("cannot create", name, place.error);
+  if (place.exists && S_ISDIR(place.status.st_mode))
+    return failureText("cannot create", name, EISDIR);
+  return "";
+}
+
 // An existing file that is replaced by renaming over it, once the work is
 // done, in a folder that will refuse that: said before the work.
-void checkReplaceable(const std::string& name, const ResolvedName& place) {
-  if (!place.exists || !S_ISREG(place.status.st_mode)) return;
+std::string replacingRefusal(const std::string& name, const ResolvedName& place) {
+  if (!place.exists || !S_ISREG(place.status.st_mode)) return "";
   if (place.status.st_nlink > 1) {
     // Written over in the end, to keep its links: it must be writable.
-    if (::faccessat(place.folder.fd, place.base.c_str(), W_OK, AT_EACCESS) != 0)
-      stopCannot("cannot write", name, errno);
-    return;
+    const int error = accessError(place, place.base, W_OK);
+    if (error != 0) return failureText("cannot write", name, error);
+    return "";
   }
   struct stat folder {};
   const uid_t user = ::geteuid();
   if (user != 0 && ::fstat(place.folder.fd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
       place.status.st_uid != user && folder.st_uid != user)
-    stopWith(shownText(name) +
-             " belongs to another user in a sticky folder, which forbids replacing it.");
+    return shownText(name) +
+           " belongs to another user in a sticky folder, which forbids replacing it.";
+  return "";
+}
+
+// The permissions the output is written by: the folder's for a new name or a
+// regular file, which get a temporary file there; the file's own where it is
+// written in place, being no regular file or in a folder that takes no new
+// one. Only a forecast: the open itself has the last word.
+std::string permissionRefusal(const std::string& name, const ResolvedName& place) {
+  if (place.error != 0) return "";
+  if (!place.exists || S_ISREG(place.status.st_mode)) {
+    const int folderError = accessError(place, ".", W_OK | X_OK);
+    if (folderError == 0) return "";
+    if (!place.exists) return failureText("cannot create", name, folderError);
+  }
+  const int fileError = accessError(place, place.base, W_OK);
+  if (fileError != 0) return failureText("cannot create", name, fileError);
+  return "";
+}
+
+// The first refusal that applies to the output, or empty.
+std::string outputRefusal(const std::string& name, const ResolvedName& place) {
+  std::string refusal = nameRefusal(name, place);
+  if (refusal.empty()) refusal = replacingRefusal(name, place);
+  if (refusal.empty()) refusal = permissionRefusal(name, place);
+  return refusal;
+}
+
+void stopIfRefused(const std::string& refusal) {
+  if (!refusal.empty()) stopWith(refusal);
+}
+
+// Before the first question: the refusals of all the outputs in one report,
+// on one line, so that the user can mend them together.
+void stopIfAnyRefused(const std::vector<RunOutput>& outputs, const std::vector<Sighting>& asked) {
+  std::string refusals;
+  for (std::size_t index = 0; index < outputs.size(); ++index) {
+    const std::string& name = outputs[index].name;
+    if (name == kStandardStream) continue;
+    const std::string refusal = outputRefusal(name, asked[index].place);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  stopIfRefused(refusals);
 }
 
 // A loop of links counts as a file: the user is asked, and the run then
@@ -181,11 +250,9 @@
   if (output.name == kStandardStream) return;
   ResolvedName& place = seen[index].place;
   if (place.error == ELOOP) stopCannot("cannot write", output.name, ELOOP);
-  if (place.error != 0) stopCannot("cannot create", output.name, place.error);
-  if (place.exists && S_ISDIR(place.status.st_mode))
-    stopCannot("cannot create", output.name, EISDIR);
+  stopIfRefused(nameRefusal(output.name, place));
   checkAgainstOthers(outputs, index, seen, input, files, console);
-  checkReplaceable(output.name, place);
+  stopIfRefused(replacingRefusal(output.name, place));
   OutputFile& file = output.file;
   const int error = openOutputFile(output.name, place, file);
   if (error != 0) stopCannot("cannot create", output.name, error);
@@ -234,9 +301,9 @@
   for (std::size_t index = 0; index < outputs.size(); ++index) {
     asked.push_back(sight(outputs[index].name));
     checkAgainstOthers(outputs, index, asked, input, files, console);
-    if (outputs[index].name != kStandardStream)
-      checkReplaceable(outputs[index].name, asked[index].place);
-  }
+  }
+  // Only once no output is the input or another output: that is told first.
+  stopIfAnyRefused(outputs, asked);
   for (std::size_t index = 0; index < outputs.size(); ++index)
     if (existsToAskAbout(asked[index]) && !options.replaceWithoutAsking &&
         !askBeforeReplacing(outputs[index].name, options, console, keyboardFd))
